The clipboard tests in the editor input suite cannot tell some failures from success. Ctrl+X is checked while the clipboard already holds the text it should write. The local clipboard paste is checked while the system clipboard holds the same text. We want copy and paste checked by keyboard, context menu and menu bar, each against a clipboard whose content gives a wrong result away. The message about left-out characters should be checked by all three routes, and a local paste of exactly the limit should go in whole. Otherwise a miswired command could go unnoticed.

The clipboard checks here look thorough, but some of them start from a state in which a broken command gives the same result as a working one. A test of routing has to show that a command reached the right clipboard, and for that the clipboard must hold something else beforehand. That is the thread I follow through these places.

The clearest case is the Ctrl shortcut test. It types "abc", selects two characters, presses Ctrl+C and finds "ab" on the clipboard. Then it presses Ctrl+X and checks only that the document reads "c". If Ctrl+X merely deleted the selection and wrote nothing, the clipboard would still hold "ab" from the copy, the two Ctrl+V presses would still give "ababc", and the test would pass.

I therefore put "other" on the clipboard between the copy and the cut, and check the clipboard straight after the cut. With a working cut, the clipboard goes from "other" to "ab", the document reads "c", and the later pastes give "ababc" as before. With a cut that only deletes, the clipboard check sees "other" and the two pastes give "otherotherc". Setting the fake clipboard directly does not press a key, so the count of closed pop-ups at the end of that test is not disturbed.

The local clipboard has the same weakness in the paste limit test. Before each paste, the loop writes c.text to the system clipboard and also to host.localText. The row for a local text one over the limit therefore has 10,001 characters in both places. If PasteFromClipboard1 read the system clipboard by mistake, the alert would name the same length and the document would still read "keep this".

The new setup first gives each clipboard a short text of its own, and then puts the case's text only where the case says it comes from. A local case that wrongly read the system clipboard would now paste "from the system" over the selected "keep". The document would read "from the system this" and no alert would appear, so both checks would fail. The keyboard cases gain the opposite protection, because host.localText holds "from clipboard 1" while they run.

That table also has a row for exactly the limit, but only from the system clipboard. I add the same text as a local case. It expects no alert and the 10,000 characters followed by " this", which is what the existing check at the end of the loop already computes for a row with an empty alert. This row also pins a local paste that succeeds, whereas the local row one over the limit only pins a refusal.

The other part is the routes. The user can reach the system clipboard with Ctrl+C and Ctrl+V, from the editor's context menu, or from the menu bar, and modEditor has separate entry points for these: pEditor_KeyDown, pEditor_PopUpMenuEvent and pEditor_MenuCopyPaste. They probably meet in one common paste function, but a test should not rely on that. I give the fixture class a small enum of routes and two helpers, copyBy and pasteBy, so that a test can name the route instead of repeating three different calls.

With these helpers, one new test runs the same steps by each route. It types "abc", selects "ab", puts "before" on the clipboard and copies. The clipboard must then read "ab" and the document must still read "abc". After that it puts "xy" on the clipboard and pastes over the selection, which must give "xyc". The change of clipboard text between the two steps matters: with "ab" still there, the paste would turn "abc" into "abc", and a paste that did nothing would look correct.

I considered a separate test for each route, but three near-identical bodies drift apart easily, and the point is that the routes agree. The loop uses SCOPED_TRACE with the route's number, as the sound test does with its mode, so a failure says which route it belongs to. The context argument stays 0, which stands for the editor's own menu in the context menu calls of this suite.

The message about left-out characters is checked with Ctrl+V alone today. I add a route to that table's Case as its last member with Route::Keys as the default, so the existing rows keep their text and their meaning. Two new rows use the other routes. "caf\u00e9" from the context menu must leave "caf" and report 1 character, and "ok" in curly quotes from the menu bar must leave "ok" and report 2 characters. Between them they cover the singular and the plural wording.

Running every row by every route would be the more obvious loop, but it has a catch. Each row opens a document with pEditor_FileNew and none is closed, while the editor allows ten open documents by default. Multiplying the rows by three could run into that limit and fail for a reason that has nothing to do with pasting. One row for each additional route is enough, because the row's alert text shows whether the message arrived by that route. The new route test opens only three documents, so it stays well inside the limit.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations follow from behaviour that the suite already relies on: the selection survives a copy, a paste replaces the selection, and characters beyond printable ASCII are left out and counted. What still has to be confirmed by running the suite is that the menu bar and the context menu report left-out characters with the same message as Ctrl+V. I expect so, since the count belongs to the paste itself and probably not to the key that asks for it.

@@ -4,7 +4,30 @@
 
 namespace {
 
-class EditorInputTest : public ModEditorFixture {};
+class EditorInputTest : public ModEditorFixture {
+protected:
+    // The ways to the system clipboard: Ctrl+C and Ctrl+V, the editor's context menu, the menu bar.
+    enum class Route { Keys, ContextMenu, MenuBar };
+
+    void copyBy(Route route)
+    {
+        if (route == Route::Keys)
+            ctrlKey('C');
+        else if (route == Route::ContextMenu)
+            editor.pEditor_PopUpMenuEvent(0, PopUpItemId::Copy);
+        else
+            editor.pEditor_MenuCopyPaste(int(MenuCommand::Copy));
+    }
+    void pasteBy(Route route)
+    {
+        if (route == Route::Keys)
+            ctrlKey('V');
+        else if (route == Route::ContextMenu)
+            editor.pEditor_PopUpMenuEvent(0, PopUpItemId::Paste);
+        else
+            editor.pEditor_MenuCopyPaste(int(MenuCommand::Paste));
+    }
+};
 
 TEST_F(EditorInputTest, ModifierKeysAloneDoNothing)
 {
@@ -64,7 +87,9 @@
     selectFirstCharacters(2);
     ctrlKey('C');
     EXPECT_EQ(clipboard.text(), "ab");
+    clipboard.setText("other"); // the cut has to write "ab" itself
     ctrlKey('X');
+    EXPECT_EQ(clipboard.text(), "ab");
     EXPECT_EQ(activeText(), "c");
     ctrlKey('V');
     ctrlKey('V');
@@ -108,15 +133,41 @@
     EXPECT_EQ(activeText(), "pasted");
 }
 
-// A paste tells how many characters it left out, in one message for the whole paste.
+// The clipboard holds another text before each step, so a command that does nothing shows.
+TEST_F(EditorInputTest, KeysAndMenusCopyAndPasteAlike)
+{
+    for (Route route : {Route::Keys, Route::ContextMenu, Route::MenuBar}) {
+        SCOPED_TRACE(int(route));
+        editor.pEditor_FileNew();
+        type("abc");
+        selectFirstCharacters(2);
+        clipboard.setText("before");
+        copyBy(route);
+        EXPECT_EQ(clipboard.text(), "ab");
+        EXPECT_EQ(activeText(), "abc");
+        clipboard.setText("xy");
+        pasteBy(route);
+        EXPECT_EQ(activeText(), "xyc");
+    }
+}
+
+// A paste tells how many characters it left out, in one message for the whole paste, whether
+// the keys or a menu asked for it.
 TEST_F(EditorInputTest, APasteThatLeavesCharactersOutSaysHowMany)
 {
     struct Case {
         const char* clipboard; // UTF-8
         const char* pasted;
         const char* alert; // "" for none
+        Route route = Route::Keys;
     };
     const Case cases[] = {
+        {"caf\u00e9", "caf",
+         "Paste: 1 character that the editor cannot hold was left out of the pasted text.",
+         Route::ContextMenu},
+        {"\u201cok\u201d", "ok",
+         "Paste: 2 characters that the editor cannot hold were left out of the pasted text.",
+         Route::MenuBar},
         {"print(\u201chi\u201d, \"caf\u00e9\")", "print(hi, \"caf\")",
          "Paste: 3 characters that the editor cannot hold were left out of the pasted text."},
         {"x = 1\r\n\ty", "x = 1\r    y", ""},
@@ -130,7 +181,7 @@
         editor.pEditor_FileNew();
         host.alerts.clear();
         clipboard.setText(QString::fromUtf8(c.clipboard));
-        ctrlKey('V');
+        pasteBy(c.route);
         EXPECT_EQ(activeText(), c.pasted);
         EXPECT_EQ(host.alerts, *c.alert ? QStringList{QString::fromUtf8(c.alert)} : QStringList());
     }
@@ -164,6 +215,7 @@
          "Paste: Nothing was pasted: the text holds 10,001 characters, and the editor pastes at "
          "most 10,000 at a time."},
         {"the limit", limit, false, ""},
+        {"the limit, local", limit, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,12 +223,16 @@
         type("keep this");
         selectFirstCharacters(4);
         host.alerts.clear();
-        clipboard.setText(QString::fromStdString(c.text));
-        host.localText = c.text;
-        if (c.local)
+        // The clipboard not asked for holds a text of its own, so a mix-up of the two shows.
+        clipboard.setText("from the system");
+        host.localText = "from clipboard 1";
+        if (c.local) {
+            host.localText = c.text;
             editor.pEditor_PopUpMenuEvent(0, PopUpItemId::PasteFromClipboard1);
-        else
+        } else {
+            clipboard.setText(QString::fromStdString(c.text));
             ctrlKey('V');
+        }
         EXPECT_EQ(host.alerts, *c.alert ? QStringList{c.alert} : QStringList());
         if (*c.alert)
             EXPECT_EQ(activeText(), "keep this");
